The check that bytes in front of a request header are skipped and not logged runs its three examples in turn on one actuator. An early failure can therefore disturb the later ones, and no example can be run alone. Have each example start with a fresh actuator and report under its own name, while still covering skipped bytes that arrive after an answered request.

`BytesBeforeAHeaderAreSkippedAndNotLogged` declares a local `Case` struct, loops over three values of it and resets state by hand at the top of each pass. The resets are `out.clear()` and `actuator.clearRequestLog()`, which empty the capture and the request log. Neither touches the bytes that the actuator may still be holding from an unfinished frame. If the noise case ever left something behind, the broken header case would start from that remainder, and its failure would say little about its own input. The three cases also share one test name, so a test filter cannot pick out a single one.

The fixture already provides what the loop imitates, because googletest builds a new fixture object, with a new actuator and capture, for every test. A value-parameterized test therefore suits these cases better than a loop with more resets in it. Three separate `TEST_F` bodies would isolate the cases as well, but they would repeat the same calls and checks for inputs that differ only in the leading bytes. I derive the parameterized fixture from `PeerFramingTest`, so that it inherits `actuator`, `out`, `version` and `versionReply`, and the existing `TEST_F` tests can stay on the plain fixture.

Splitting the loop has one cost. Today the second and third cases happen to run on an actuator that has already answered a request, and a fresh actuator for each case would lose that situation. I make it explicit: each test sends its leading bytes and `version` once, checks, then sends both again and checks the accumulated output and log. This also extends the situation to the noise case, which currently only ever runs first.

Take `HHC0HH` as an example. Under the present loop it reaches an actuator that has already handled the noise case, and the checks after the clears expect one `versionReply` and a log holding one `version`. In its own test it reaches a new actuator and the same two values are expected. After the second round the output must be `versionReply + versionReply` and the log must hold `version` twice. An actuator that logged the leading bytes, or that lost the real header behind the `HH`, would still fail. For the noise value I keep the explicit length of 4, since its first byte is zero and would otherwise end the text.

The descriptions become part of the test names, and googletest accepts only letters, digits and underscores there, so they have to lose their spaces. I also give the parameter type a `PrintTo`, because the default printing of such a struct is a byte dump that includes pointer values. The name that the test reports under changes, so any script that filters on the old one would need adjusting; I know of none, but that is worth checking.

@@ -22,6 +22,14 @@
     const QByteArray versionReply = actuatorReply({0x59, 0x0B, 'V', '2', '0', '5'});
 };
 
+// Bytes in front of a request that are not a request themselves.
+struct SkippedBytes {
+    const char* what;  // part of the test's name: letters and digits only
+    QByteArray before;
+    friend void PrintTo(const SkippedBytes& s, std::ostream* os) { *os << s.what; }
+};
+class SkippedBytesTest : public PeerFramingTest, public ::testing::WithParamInterface<SkippedBytes> {};
+
 TEST_F(PeerFramingTest, RequestSplitIntoSingleBytesIsAnsweredAfterItsLastByte) {
     // The loop stops one byte short: it hands over ten of the 11 bytes one at a time, so a reply
     // before the last byte would show up in the capture.
@@ -42,24 +50,26 @@
     EXPECT_EQ(actuator.requestLog(), (QList<QByteArray>{version, peek, version}));
 }
 
-TEST_F(PeerFramingTest, BytesBeforeAHeaderAreSkippedAndNotLogged) {
-    struct Case {
-        const char* what;
-        QByteArray before;
-    };
-    // The noise gives its length because it begins with a zero byte, which would otherwise end the
-    // text. The broken header ends in "HH", so the real header follows what already looks like the
-    // start of one.
-    for (const Case& c : {Case{"noise", QByteArray("\x00\xFFzz", 4)}, Case{"a broken header", "HHC0HH"},
-                          Case{"a header of another peer", "PC2ST"}}) {
-        out.clear();
-        actuator.clearRequestLog();
-        actuator.receive(c.before);
-        actuator.receive(version);
-        EXPECT_EQ(out.all(), versionReply) << c.what;
-        EXPECT_EQ(actuator.requestLog(), QList<QByteArray>{version}) << c.what;
-    }
+TEST_P(SkippedBytesTest, BeforeAHeaderAreSkippedAndNotLogged) {
+    actuator.receive(GetParam().before);
+    actuator.receive(version);
+    EXPECT_EQ(out.all(), versionReply);
+    EXPECT_EQ(actuator.requestLog(), QList<QByteArray>{version});
+    // The same again, now behind a request that has been answered.
+    actuator.receive(GetParam().before);
+    actuator.receive(version);
+    EXPECT_EQ(out.all(), versionReply + versionReply);
+    EXPECT_EQ(actuator.requestLog(), (QList<QByteArray>{version, version}));
 }
+
+// The noise gives its length because it begins with a zero byte, which would otherwise end the
+// text. The broken header ends in "HH", so the real header follows what already looks like the
+// start of one.
+INSTANTIATE_TEST_SUITE_P(PeerFraming, SkippedBytesTest,
+                         ::testing::Values(SkippedBytes{"Noise", QByteArray("\x00\xFFzz", 4)},
+                                           SkippedBytes{"BrokenHeader", "HHC0HH"},
+                                           SkippedBytes{"HeaderOfAnotherPeer", "PC2ST"}),
+                         [](const ::testing::TestParamInfo<SkippedBytes>& c) { return std::string(c.param.what); });
 
 TEST_F(PeerFramingTest, HeaderSplitAcrossWritesAfterNoiseIsFound) {
     // The two "H" must survive when the 300 bytes before them are dropped; the next write starts
